Two reply paths, deliverUnread() and socketMessageReceived(), each look up an awaited request in the pending table and take its record out with their own copy of the same steps. The order matters, because a reply handler may dial anew while it runs. That rule should be written once, so the two paths cannot drift apart. Which replies are delivered, declined or ignored must stay as it is.

Both deliverUnread() and socketMessageReceived() search m_pendingHandlers by id, give up if the id is unknown, move the unique_ptr out of the entry and erase the entry before anything is delivered. The sequence has to be exactly this, because a handler may call startConnection(), which forgets the awaited replies and restarts the ids at 0. If the entry were erased only after the handler ran, the iterator could be dangling, or an erase by id could hit a new request. Today only a comment in deliverUnread() explains this, while socketMessageReceived() repeats the steps without a word.

I want one function that takes a record out of the table by id and returns a null pointer when the id is not awaited. It can be a free function in the file's anonymous namespace, since it needs only the map and the id, and so the class declaration stays untouched. The reason for the order then sits next to the code that enforces it. I considered letting deliverUnread() hand its record on to the ordinary path instead of putting it back. That would change its plain bool result and tie it to the parsing and the event check that come in between, which is more coupling than the duplication is worth.

The one place where the two copies differ is the receiver check. deliverUnread() tests rec while the record is still in the table and leaves the record there if rec is null. With the shared function the record is already out at that point, so a missing receiver has to join the case where deliverTo() declines: in both, the record goes back under reply->id and the function returns false. No handler runs between taking the record and putting it back when rec is null, so nothing can observe the gap. The comment above deliverUnread() must mention this case too.

Take a long reply with id 7 whose receiver has been destroyed. Under the present lines find() succeeds, rec is null, and false is returned with entry 7 untouched. Under the new lines entry 7 is taken out, rec is null, deliverTo() is not called, entry 7 is stored again and false is returned, so the ordinary path still finds it. For a reply with id "9" that nobody awaits, the present find() yields end() and the message is ignored. The new lookup yields a null record and the message is ignored as well.

A test should pin down that a handler which dials anew during delivery is safe on both paths, and that a second reply with the same id is ignored. It should also cover a long reply that deliverTo() declines, which must still reach its handler through the ordinary path. A long reply whose receiver is gone should pass without effect. These checks hold for the present code too, which is what I want from a change that only removes duplication.

@@ -40,6 +40,18 @@
 {
     if (!retry->isActive())
         retry->start(milliseconds);
+}
+
+// Takes the record of the request with that id out of the table; null when the id is not awaited. For all replies the
+// record has to be out before the handler runs: the handler may dial anew, which clears the table and reuses the ids.
+std::unique_ptr<SocketHandler> takeRecord(std::map<int, std::unique_ptr<SocketHandler>> &pending, int id)
+{
+    const auto found = pending.find(id);
+    if (found == pending.end())
+        return nullptr;
+    std::unique_ptr<SocketHandler> record = std::move(found->second);
+    pending.erase(found);
+    return record;
 }
 
 } // namespace
@@ -219,18 +231,16 @@
 // Long lists go to those who can read them as they come; everything else, and what they cannot read, goes the way below.
 bool HalvoraPlayer::deliverUnread(const QString &message)
 {
-    // No LongReply, an unknown id or no receiver means the message takes the ordinary path. If
-    // deliverTo() declines, the record is put back under the same id so that path still finds it.
+    // No LongReply, an unknown id or no receiver means the message takes the ordinary path. Without a
+    // receiver, or if deliverTo() declines, the record is put back under the same id so that path
+    // still finds it.
     const std::optional<LongReply> reply = LongReply::of(message);
     if (!reply)
         return false;
-    const auto found = m_pendingHandlers.find(reply->id);
-    if (found == m_pendingHandlers.end() || !found->second->rec)
+    std::unique_ptr<SocketHandler> record = takeRecord(m_pendingHandlers, reply->id);
+    if (!record)
         return false;
-    // As for all replies, the record is out of the table while the handler runs; it may dial anew.
-    std::unique_ptr<SocketHandler> record = std::move(found->second);
-    m_pendingHandlers.erase(found);
-    if (reply->deliverTo(record->rec, record->hdl))
+    if (record->rec && reply->deliverTo(record->rec, record->hdl))
         return true;
     m_pendingHandlers[reply->id] = std::move(record);
     return false;
@@ -251,11 +261,10 @@
         eventReceived(object);
         return;
     }
-    const auto found = m_pendingHandlers.find(object.value(QLatin1String("id")).toString().toInt());
-    if (found == m_pendingHandlers.end())
-        return;
-    const std::unique_ptr<SocketHandler> record = std::move(found->second);
-    m_pendingHandlers.erase(found);
+    const int id = object.value(QLatin1String("id")).toString().toInt();
+    const std::unique_ptr<SocketHandler> record = takeRecord(m_pendingHandlers, id);
+    if (!record)
+        return;
     deliver(*record, object);
 }
 
